A controller that SDL has no mapping for does nothing in the game. It is skipped at startup, and plugging it in later has no effect either, so its owner cannot move the focus or tap anything. Such a pad should work without setup as far as its controls allow: its hat or first two axes move the focus, and its first four buttons act as A, B, X and Y. With fewer than four buttons, A and B are enough. Wheels, throttles and sensors without buttons should stay ignored, and controllers that SDL already knows should keep their own layout.

Gamepads::open() begins by asking SDL_IsGameController() about the device index and returns if the answer is no. SDL answers yes only when it has a mapping for the device, which is a string that says which raw button, axis or hat stands for A, the left stick and so on. A cheap or old pad that is missing from SDL's mappings is a perfectly good joystick, but the check turns it away, so it is never opened and no controller event ever comes from it.

Plugging in such a pad while the game runs fails one step earlier. handle() reacts to SDL_CONTROLLERDEVICEADDED, and SDL sends that event only for devices that have a mapping. An unmapped pad is announced with SDL_JOYDEVICEADDED alone, which handle() currently passes to its default case. Relaxing the check in open() would therefore help a pad that is present at startup and leave a hotplugged one dead, so both places have to change.

One way to support these pads is to open them as plain SDL_Joystick devices and translate SDL_JOYBUTTONDOWN, SDL_JOYAXISMOTION and SDL_JOYHATMOTION into keys. That would need a second set of open handles next to open_, which holds _SDL_GameController pointers, and a second translation beside gamepadKey(). It would also have to ignore the raw events that SDL sends for mapped controllers, or each press would count twice. I prefer to give SDL a mapping through SDL_GameControllerAddMapping(). From then on the pad is an ordinary game controller, and its events take the path that already exists, including the stick state.

The mapping has to be a guess, so it should claim only what the device has. I open the joystick briefly, read its numbers of axes, buttons and hats, and close it again. Buttons 0 and 1 become A and B, and buttons 2 and 3 become X and Y when there are at least four. Hat 0 becomes the d-pad, and axes 0 and 1 become the left stick. This is a common numbering, though some pads will have their face buttons in another order. Even then the player gets a usable pad instead of a dead one.

Not everything that SDL lists as a joystick is a pad. Accelerometers can show up as joysticks with three axes and no buttons, and letting one move the focus would be worse than ignoring a pad. I therefore require at least two buttons, plus either a hat or two axes. Wheels, throttles and flight sticks can pass that count, so I also look at SDL_JoystickGetDeviceType() and accept only unknown devices, game controllers, arcade sticks and arcade pads. The unknown type must be accepted, because it is what SDL usually reports for a device it cannot identify.

Take a pad with 2 axes, 4 buttons and 1 hat that SDL does not know. Today SDL_IsGameController() returns false, open() returns, and pressing button 0 has no effect. With the guess, its bindings are a:b0, b:b1, x:b2, y:b3, the four d-pad directions on h0 and leftx:a0, lefty:a1. SDL then reports button 0 as SDL_CONTROLLER_BUTTON_A, which the game treats as Key::Activate. The hat bits need care: SDL uses 1 for up, 2 for right, 4 for down and 8 for left, so dpdown is h0.4 and dpright is h0.2.

Now take a sensor with 3 axes, 0 buttons and 0 hats. It is ignored today because it has no mapping. In the new code it may pass the type check as unknown, but it fails the button count, so the bindings come back empty, no mapping is registered and open() returns as before. A two-button pad with 2 axes and no hat gets only a, b, leftx and lefty. That is enough to move the focus, tap and go back.

Controllers that SDL already knows must not be affected by the guess. The guess is tried only after SDL_IsGameController() has said no, so a mapping that is built into SDL or supplied by the user always wins. The GUID in the mapping string comes from the device itself, which means a second pad of the same model, or the same pad plugged in again, is recognised straight away.

Listening to SDL_JOYDEVICEADDED has a side effect: SDL sends that event for known controllers too, next to SDL_CONTROLLERDEVICEADDED. A known controller that is plugged in is then passed to open() twice. open() already copes with this, because it compares the instance id with open_ and closes the extra handle, and SDL counts opens. The comment there speaks only of controllers present at startup, so it has to mention the double announcement as well. The new event carries a device index, just as the controller one does, so it can go to open() unchanged.

Failures should leave the device ignored, as they do elsewhere in open(). If the joystick cannot be opened, the counts are all zero and the bindings are empty. If SDL rejects the mapping, SDL_GameControllerAddMapping() returns -1 and the device is skipped. Removal needs nothing new, since SDL sends SDL_CONTROLLERDEVICEREMOVED for a device that is open as a controller, whichever way its mapping came about.

The existing tests of gamepadKey() and of Gamepads::handle() feed button and axis events directly, and their results do not depend on how a device is opened. A new test could probably attach a virtual joystick of unknown type with two axes, four buttons and a hat, pass its SDL_JOYDEVICEADDED to handle(), and check that SDL_IsGameController() becomes true. A second device with three axes and no buttons should stay unrecognised. The button order and hat bits are worth pinning down too, because a mistake there would only show with a real pad in hand.

@@ -2,11 +2,14 @@
  * Turns SDL controller events into at most one key each. Gamepads keeps the open controllers and a
  * stick state for each instance id, and handle() passes button and axis events with that state to
  * gamepadKey(). The state must last between events, since a push counts only on the way out from
- * the centre.
+ * the centre. A pad SDL has no mapping for gets one guessed from its axes, buttons and hats, and is
+ * an ordinary controller from then on.
  */
 #include "engine/backend/sdl/gamepad.h"
 
 #include <SDL.h>
+
+#include <string>
 
 namespace dv::sdl {
 namespace {
@@ -27,6 +30,62 @@
         case SDL_CONTROLLER_BUTTON_X: return Key::Hints;
         default: return std::nullopt;
     }
+}
+
+// Whether a device without a mapping may be a pad, going by its type. Wheels, throttles and the
+// like are not: their axes do not point anywhere.
+bool maybePad(SDL_JoystickType type) {
+    switch (type) {
+        case SDL_JOYSTICK_TYPE_UNKNOWN:  // the usual answer for a device SDL cannot identify
+        case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+        case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+        case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many controls of each sort a device has.
+struct Controls {
+    int axes = 0, buttons = 0, hats = 0;
+};
+
+// Opens the device for a moment to count its controls; none if it does not open.
+Controls countControls(int deviceIndex) {
+    Controls found;
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (joystick == nullptr) return found;
+    found.axes = SDL_JoystickNumAxes(joystick);
+    found.buttons = SDL_JoystickNumButtons(joystick);
+    found.hats = SDL_JoystickNumHats(joystick);
+    SDL_JoystickClose(joystick);
+    return found;
+}
+
+// The bindings of a mapping string for these controls, in the numbering most pads use. Empty if
+// they cannot both move the focus and tap, which also keeps out accelerometers.
+std::string guessBindings(const Controls& c) {
+    const bool stick = c.axes >= 2;
+    const bool hat = c.hats >= 1;
+    if (c.buttons < 2 || (!stick && !hat)) return {};
+    std::string bindings = "a:b0,b:b1,";
+    if (c.buttons >= 4) bindings += "x:b2,y:b3,";
+    // A hat's bits: 1 up, 2 right, 4 down, 8 left.
+    if (hat) bindings += "dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,";
+    if (stick) bindings += "leftx:a0,lefty:a1,";
+    return bindings;
+}
+
+// Makes a game controller of a device SDL has no mapping for; false if it does not look like a pad.
+bool addGuessedMapping(int deviceIndex) {
+    if (!maybePad(SDL_JoystickGetDeviceType(deviceIndex))) return false;
+    const std::string bindings = guessBindings(countControls(deviceIndex));
+    if (bindings.empty()) return false;
+    char guid[33];  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof guid);
+    const std::string mapping = std::string(guid) + ",Unknown pad," + bindings;
+    return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
 }
 
 // Updates one axis of the stick; the direction it was newly pushed to, if any.
@@ -70,12 +129,14 @@
 }
 
 void Gamepads::open(int deviceIndex) {
-    if (!SDL_IsGameController(deviceIndex)) return;
+    // SDL's own mapping, or the user's, goes before a guess.
+    if (!SDL_IsGameController(deviceIndex) && !addGuessedMapping(deviceIndex)) return;
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
     if (c == nullptr) return;
     const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
     // SDL also announces controllers present at startup, which the constructor may already have
-    // opened. SDL counts opens, so closing the extra one leaves the stored pointer valid.
+    // opened, and announces a mapped one twice, as a joystick and as a controller. SDL counts
+    // opens, so closing the extra one leaves the stored pointer valid.
     if (open_.count(id) != 0) {
         SDL_GameControllerClose(c);
         return;
@@ -85,6 +146,10 @@
 
 std::optional<Key> Gamepads::handle(const SDL_Event& e) {
     switch (e.type) {
+        case SDL_JOYDEVICEADDED:
+            // The only announcement of a device that has no mapping yet.
+            open(e.jdevice.which);
+            return std::nullopt;
         case SDL_CONTROLLERDEVICEADDED:
             // For an added device SDL gives the device index, for a removed one the instance id,
             // which is the key of both maps.
